The cut-short store test in Stores accepts any file whose name starts with "settings.sol.", even an empty one, and does not check what the later save writes. It should confirm that the damaged text survives intact and that the new save reaches the store, because that text is what someone would recover from.

After saving over the damaged store, the test walks the temporary folder and sets keptAside as soon as a file name begins with "settings.sol.". The comment above it says the damaged file is not lost, but a name alone does not show that. SharedObject documents that an unreadable file is set aside so a person can look at the data, so the bytes are what matter. The result of saveData is also unchecked: its output is captured and dropped, and settings.sol is not read afterwards.

I want the loop to require both the name prefix and the original text, "oy5:goofy". fileText cannot read the kept file, because it always appends ".sol" to a store name. I therefore move the reading into a helper, textAt, that takes a path, and let fileText call it with the same path it opens today. A missing file still reads as an empty string. I could open "settings.sol.corrupt" directly, since SharedObject documents that name, but the current check deliberately depends only on the prefix. Keeping the prefix leaves the naming free and still makes the check stricter.

Suppose setting the file aside left an empty "settings.sol.corrupt". The present loop sets keptAside to true and the test passes. With the text comparison, "" does not equal "oy5:goofy", so keptAside stays false and the test fails. Likewise, if the save wrote nothing, the present test could still pass, whereas comparing fileText("settings") with "oy5:goofytg" would see an empty string and fail.

The expected store text follows from the format: the planted text already shows the object opening and the goofy key, and a true value adds t before the closing g. The damaged store loads empty, so no earlier tag should appear beside goofy. I do not require exactly one matching file, because the promise under test is that the damaged text still exists somewhere beside the store.

@@ -36,7 +36,12 @@
     }
     // A store with no file gives an empty string, not an error.
     std::string fileText(const std::string& store) {
-        std::ifstream in(dir / (store + ".sol"), std::ios::binary);
+        return textAt(dir / (store + ".sol"));
+    }
+    // The whole file as it stands on disk, for files that are not named like a store. A path with
+    // no file gives an empty string here too.
+    std::string textAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -91,9 +96,14 @@
     testing::internal::CaptureStdout();
     AttributeSaving::saveData("goofy", true, "settings");
     testing::internal::GetCapturedStdout();
+    // The save starts from an empty store and reaches the file under the store's own name.
+    EXPECT_EQ(fileText("settings"), "oy5:goofytg");
+    // The file kept aside must still hold the damaged text, not just carry the right name.
     bool keptAside = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.sol.", 0) == 0) keptAside = true;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const bool besideStore = e.path().filename().string().rfind("settings.sol.", 0) == 0;
+        if (besideStore && textAt(e.path()) == "oy5:goofy") keptAside = true;
+    }
     EXPECT_TRUE(keptAside);
 }
 
